The dialog tests check only some of the default answers that unattended runs depend on. A yes/no/cancel question is checked only with cancel as its default, and no question is given a default that it does not offer. Cancelling for lack of a proposal is checked for the open-file dialog but not for save-file or folder dialogs, and no dialog is asked with an absolute file name or without a directory. Please cover these cases, and check that the answers and the standard error text stay the same without a log, because nobody is there to notice a wrong default.

LoggedDialogs stands in for a person when the workbench runs unattended, so its default answer decides what the program does next. A wrong default there is worse than a wrong default in a window, since nobody sees the question before the answer takes effect. The table of dialog cases is the right place to pin those defaults down, and at present it leaves several of them unchecked.

The questions show the gap first. For yesnocancel the table has a single case, "yes/no/cancel default cancel", which expects "Cancel". Nothing asks the same kind of question with yes or no as the default. An implementation that answered every such question with Cancel would pass that case, although it would turn down a save that the caller meant to go ahead.

The second gap is a default that the question does not offer. Answer has four values, ok, yes, no and cancel, and both question calls accept any of them. The Dialogs interface settles this before LoggedDialogs is reached: yesno turns everything except no into yes, and yesnocancel turns ok into yes. That is a deliberate rule which callers can rely on, so it deserves a check of its own.

Take yesno("Go on?", Answer::ok) as an example. The call already answers yes today, but no case in the table asks it, so a change that let ok pass straight through would go unnoticed. With the new case the expected answer is "Yes" and the logged lines are "Dialog (question): Go on?" and "Dialog answer: Yes". A call that passed ok through would give "OK" instead, and the case would fail under a name that says what went wrong.

The pickers have a similar hole. The request named none has the directory /tmp/x and no file name. It cancels an open-file dialog, while the folder dialog still answers /tmp/x. The save-file dialog follows the same rule as open-file but is never asked with that request. I add that case and widen the comment above none, which currently speaks of the open-file dialog alone.

Two more requests cover the rest of the picker rules. The one called absolute has the directory /tmp/x and the name /var/y/run.log, so both file dialogs must answer /var/y/run.log, while a folder dialog must answer /tmp/x. The one called nodir has the name run.out and an empty directory, so the file dialogs answer run.out on its own. I also ask for a folder with cfg, whose name Tarv.CFG must not appear in the answer.

The folder dialog with nodir is the case I care about most. A folder picker proposes its directory alone, so with an empty directory it has nothing to propose and must cancel. It would be an easy mistake to fall back to the file name there and hand the caller run.out as if it were a folder. The new case expects "(cancelled)" as the answer text and "Dialog answer: Cancel" in the log, which rules that out.

proposedpath needs the same cases directly, because a failure there is easier to read than one that arrives through a dialog. Its present folder check passes the directory /a and the name b and expects /a. With an empty directory and the name b, the folder result must be an empty string, and the new check says so. I also pin an absolute name without a directory, a request with neither directory nor name, and a filter that must leave the path alone.

The remaining gap is the log callback. The loop compares standard error with the expected lines while a callback is in place. The interface allows an empty log for the time before one exists, and the promise is that standard error still gets each line. That promise should hold for questions and pickers as much as for notices, and so should the answer itself.

I could write separate tests for the null callback, but they would repeat the expected texts that the table already holds. It is simpler to ask each case a second time inside the loop, using a new LoggedDialogs built with nullptr, and to compare the result with the same answer and the same expectederr. Any case that joins the table later is then covered both ways without further work. The price is a second short capture per case, which I accept for a table of this size.

The second call needs its own capture, opened only after the first has been read back, so the two outputs cannot mix. The functions in the table can safely be called twice, because they only read the requests they refer to and keep no state between calls. The comment at the top of the file does become wrong, though: it says that each case makes a fresh LoggedDialogs around its one call. I reword it to say that the table is asked twice.

I keep the expectations to what the interface states or the existing checks already imply. I leave out a directory with a trailing slash, for instance, because I would have to check how the join treats it before I could fix a result. The new cases describe behaviour that should already hold, so they should pass with the program as it stands. The existing expectations keep their values, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the dialog layer used when no one can answer. The TARV_NONINTERACTIVE switch is tested
  * first. LoggedDialogs answers each dialog with its default and reports the question and the
  * answer both to a log callback and to standard error. proposedpath builds the path a file or
- * folder dialog proposes. Each case makes a fresh LoggedDialogs and captures standard error around
- * its one call.
+ * folder dialog proposes. Each dialog call gets a fresh LoggedDialogs and its own capture of
+ * standard error; the table of dialogs is asked twice, with a log callback and without one.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,14 @@
 TEST(Dialogs, LoggedDialogsAnswerWithTheirDefaultAndSaySo) {
   const tarv::FileRequest cfg{"Select configuration file", "/tmp/x", "Tarv.CFG",
                               "Configuration files (*.CFG)"};
-  // No file name and no filter: with nothing to propose, an open-file dialog is cancelled and logs
-  // Cancel, while a folder dialog still answers with the directory /tmp/x.
+  // No file name and no filter: with nothing to propose, an open-file or save-file dialog is
+  // cancelled and logs Cancel, while a folder dialog still answers with the directory /tmp/x.
   const tarv::FileRequest none{"Select MCC file", "/tmp/x", "", ""};
+  // An absolute file name wins over the directory, except in a folder dialog.
+  const tarv::FileRequest absolute{"Select log file", "/tmp/x", "/var/y/run.log", ""};
+  // No directory: a file dialog proposes the name alone, while a folder dialog has nothing to
+  // propose and is cancelled, because the name is not a folder.
+  const tarv::FileRequest nodir{"Select output", "", "run.out", ""};
   const std::vector<DialogCase> cases = {
       {"message",
        [](tarv::Dialogs& d) {
@@ -77,6 +82,23 @@
       {"yes/no/cancel default cancel",
        [](tarv::Dialogs& d) { return text(d.yesnocancel("Save?", Answer::cancel)); }, "Cancel",
        {"Dialog (question): Save?", "Dialog answer: Cancel"}},
+      {"yes/no/cancel default yes",
+       [](tarv::Dialogs& d) { return text(d.yesnocancel("Save?", Answer::yes)); }, "Yes",
+       {"Dialog (question): Save?", "Dialog answer: Yes"}},
+      {"yes/no/cancel default no",
+       [](tarv::Dialogs& d) { return text(d.yesnocancel("Save?", Answer::no)); }, "No",
+       {"Dialog (question): Save?", "Dialog answer: No"}},
+      // A default that the question does not offer becomes Yes: ok for both kinds of question, and
+      // cancel for yes/no.
+      {"yes/no/cancel default ok becomes yes",
+       [](tarv::Dialogs& d) { return text(d.yesnocancel("Save?", Answer::ok)); }, "Yes",
+       {"Dialog (question): Save?", "Dialog answer: Yes"}},
+      {"yes/no default ok becomes yes",
+       [](tarv::Dialogs& d) { return text(d.yesno("Go on?", Answer::ok)); }, "Yes",
+       {"Dialog (question): Go on?", "Dialog answer: Yes"}},
+      {"yes/no default cancel becomes yes",
+       [](tarv::Dialogs& d) { return text(d.yesno("Go on?", Answer::cancel)); }, "Yes",
+       {"Dialog (question): Go on?", "Dialog answer: Yes"}},
       {"open file proposes its default",
        [&](tarv::Dialogs& d) { return text(d.openfile(cfg)); }, "/tmp/x/Tarv.CFG",
        {"Dialog (open file): Select configuration file", "Dialog answer: /tmp/x/Tarv.CFG"}},
@@ -89,6 +111,30 @@
       {"folder answers its folder",
        [&](tarv::Dialogs& d) { return text(d.folder(none)); }, "/tmp/x",
        {"Dialog (folder): Select MCC file", "Dialog answer: /tmp/x"}},
+      {"save file without a proposal is cancelled",
+       [&](tarv::Dialogs& d) { return text(d.savefile(none)); }, "(cancelled)",
+       {"Dialog (save file): Select MCC file", "Dialog answer: Cancel"}},
+      {"open file with an absolute name",
+       [&](tarv::Dialogs& d) { return text(d.openfile(absolute)); }, "/var/y/run.log",
+       {"Dialog (open file): Select log file", "Dialog answer: /var/y/run.log"}},
+      {"save file with an absolute name",
+       [&](tarv::Dialogs& d) { return text(d.savefile(absolute)); }, "/var/y/run.log",
+       {"Dialog (save file): Select log file", "Dialog answer: /var/y/run.log"}},
+      {"open file without a directory",
+       [&](tarv::Dialogs& d) { return text(d.openfile(nodir)); }, "run.out",
+       {"Dialog (open file): Select output", "Dialog answer: run.out"}},
+      {"save file without a directory",
+       [&](tarv::Dialogs& d) { return text(d.savefile(nodir)); }, "run.out",
+       {"Dialog (save file): Select output", "Dialog answer: run.out"}},
+      {"folder leaves out the file name",
+       [&](tarv::Dialogs& d) { return text(d.folder(cfg)); }, "/tmp/x",
+       {"Dialog (folder): Select configuration file", "Dialog answer: /tmp/x"}},
+      {"folder leaves out an absolute name",
+       [&](tarv::Dialogs& d) { return text(d.folder(absolute)); }, "/tmp/x",
+       {"Dialog (folder): Select log file", "Dialog answer: /tmp/x"}},
+      {"folder without a directory is cancelled",
+       [&](tarv::Dialogs& d) { return text(d.folder(nodir)); }, "(cancelled)",
+       {"Dialog (folder): Select output", "Dialog answer: Cancel"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -103,6 +149,13 @@
     // Standard error must receive exactly the logged lines, each followed by a newline.
     for (const std::string& l : cases[i].logged) expectederr += l + "\n";
     EXPECT_EQ(err, expectederr);
+    // A null log callback changes neither the answer nor what standard error receives.
+    tarv::LoggedDialogs nolog(nullptr);
+    testing::internal::CaptureStderr();
+    const std::string nologanswer = cases[i].ask(nolog);
+    const std::string nologerr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nologanswer, cases[i].answer);
+    EXPECT_EQ(nologerr, expectederr);
   }
 }
 
@@ -124,6 +177,17 @@
   EXPECT_EQ(tarv::proposedpath({"t", "", "b.txt", ""}, false), "b.txt");
   EXPECT_EQ(tarv::proposedpath({"t", "/a", "", ""}, false), "");
   EXPECT_EQ(tarv::proposedpath({"t", "/a", "b", ""}, true), "/a");
+  // A folder does not take the name, absolute or not, even when there is no directory.
+  EXPECT_EQ(tarv::proposedpath({"t", "/a", "/c/b.txt", ""}, true), "/a");
+  EXPECT_EQ(tarv::proposedpath({"t", "", "b", ""}, true), "");
+  EXPECT_EQ(tarv::proposedpath({"t", "", "/c/b.txt", ""}, true), "");
+  // An absolute name needs no directory; with neither directory nor name nothing is proposed.
+  EXPECT_EQ(tarv::proposedpath({"t", "", "/c/b.txt", ""}, false), "/c/b.txt");
+  EXPECT_EQ(tarv::proposedpath({"t", "", "", ""}, false), "");
+  EXPECT_EQ(tarv::proposedpath({"t", "", "", ""}, true), "");
+  // The filter has no part in the path.
+  EXPECT_EQ(tarv::proposedpath({"t", "/a", "b.txt", "Text files (*.txt)"}, false), "/a/b.txt");
+  EXPECT_EQ(tarv::proposedpath({"t", "/a", "", "Text files (*.txt)"}, false), "");
 }
 
 }  // namespace
